The caption, column number and width of each column the benchmark's table shows sit in three separate lists, matched only by order, with the number of columns repeated by hand. Keep each column's settings together, so they cannot drift apart. The painted table must stay the same.

Today `captions`, `columns` and `widths` are three parallel arrays, and the loop that sets up the view joins them by `i`. The bound of that loop is the literal 4, which has to agree with the length of all three arrays. Nothing enforces this. If a fifth entry goes into the arrays and the 4 stays, the new column is silently left hidden. If the 4 becomes 5 and one array is forgotten, the loop reads past the end of that array. Swapping two entries in `columns` alone would put a caption and a width on the wrong data.

The three values describe one thing, a shown column, so I make them the members of one small local struct and keep a single array of four entries. A range-based `for` then takes its length from the array, and the literal count goes away. Deriving the bound from the size of `columns` would be a smaller change, but it would still leave three lists to keep in step. The type is needed only inside this function, so it can stay unnamed and next to its data.

The result is the same for every entry. At `i == 2`, the present loop shows column 3, captions it "Tipo Tributação" and sets its width to 106. The new loop does exactly that for the entry `{3, "Tipo Tributação", 106}`, and the entries keep the order 0, 1, 3, 5. The calls on `view` and `model` also keep their order, and the captions still go through `QString::fromUtf8`. One limit remains: an entry written without its width would compile and get 0, though that omission is easy to spot within a single row.

The comment about positions in the SELECT list still matters, so I reword it to speak of each entry's index. The visual order 0, 1, 3, 5, 2, 4 is a separate step after the loop, and I leave it alone. To check the change, it is enough to compare the pictures saved before and after for the same database: same four captions, same widths, same order.

@@ -67,11 +67,17 @@
         std::fprintf(stderr, "bare_register: %s\n", qUtf8Printable(model.lastError().text()));
         return 1;
     }
-    const char* captions[] = {"Situação Tributária", "Descrição", "Tipo Tributação", "Operação"};
-    // Positions in the SELECT list above, so adding or moving a column there shifts them: 3 is
-    // TIPO_TRIBUTACAO and 5 is OPERACAO_DESCRICAO, the texts rather than their codes at 2 and 4.
-    const int columns[] = {0, 1, 3, 5};
-    const int widths[] = {102, 324, 106, 73};
+    // Each index is a position in the SELECT list above, so adding or moving a column there shifts
+    // it: 3 is TIPO_TRIBUTACAO and 5 is OPERACAO_DESCRICAO, the texts rather than their codes at 2
+    // and 4.
+    const struct {
+        int index;
+        const char* caption;
+        int width;
+    } shownColumns[] = {{0, "Situação Tributária", 102},
+                        {1, "Descrição", 324},
+                        {3, "Tipo Tributação", 106},
+                        {5, "Operação", 73}};
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Situacao Tributária PIS/COFINS"));
@@ -83,10 +89,10 @@
     view->setModel(&model);
     for (int c = 0; c < model.columnCount(); ++c)
         view->setColumnHidden(c, true);
-    for (int i = 0; i < 4; ++i) {
-        view->setColumnHidden(columns[i], false);
-        model.setHeaderData(columns[i], Qt::Horizontal, QString::fromUtf8(captions[i]));
-        view->setColumnWidth(columns[i], widths[i]);
+    for (const auto& column : shownColumns) {
+        view->setColumnHidden(column.index, false);
+        model.setHeaderData(column.index, Qt::Horizontal, QString::fromUtf8(column.caption));
+        view->setColumnWidth(column.index, column.width);
     }
     // moveSection() takes visual positions, hidden columns included: the order becomes 0, 1, 3, 5,
     // 2, 4.
